Elements whose tag number field is 15, meaning an extended tag number, are refused as malformed when they are measured. One vendor element numbered 15 or higher therefore makes the whole constructed element around it unmeasurable, even though its length is plainly encoded. Add a build setting, PDU_EXTENDED_TAG_NUMBERS, off by default, under which primitive and constructed elements with extended tag numbers 15 to 254 are measured, and the reported header length includes the extra number octet. A constructed element must close with the same number it opened with. With the setting off, results stay as they are.

The measuring code treats a tag number field of 15 as a reason to stop. In `content_length`, the check `pdu_tag_number(first) == 15` returns -1 before the length is looked at, and the opening-tag branch of `element_length` has the same condition next to the nesting bound. Both places know what the value means, because the comment says that it announces an extended tag number. They simply do not accept it.

The effect reaches further than the one element. `element_length` walks a constructed element by measuring each inner element, and a single -1 from an inner element makes the whole walk return -1. Take 0x3E 0xF9 0x14 0x05 0x3F, which is an opening tag 3, a context element numbered 20 with one content octet, and the closing tag 3. Today the walk reaches offset 1, gets -1 for 0xF9, and the outer element is refused. Callers such as the property value decoder use the measured total to take a whole element, so they probably have no way to carry such a value along.

The encoding needs only a small extension. When the field is 15, one more octet follows the tag octet and holds the number. Any extended length octets come after that number octet. An extended number below 15 would fit the tag octet itself, and 255 is reserved, so I accept 15 to 254. This matches how `content_length` already refuses lengths that would fit the shorter form.

I make this a build setting that defaults to off, rather than a new default. Refusing these elements is deliberate behaviour today, and existing tests probably pin it down. A runtime parameter would change function signatures that the other codec files call, whereas a macro read in this one file leaves every declaration alone. Turning it into the constant `kExtendedTagNumbers` means that both settings compile the same code, so neither variant can silently stop building.

The decision belongs in one helper, `tag_number_octets`, which returns 0 for an ordinary tag, 1 for an accepted extended number and -1 otherwise. It checks that the limit covers a second octet before it reads `p[1]`. With the setting off it returns -1 for every field of 15, so `content_length` and `element_length` keep their present refusal without separate conditional code.

For primitives, I could add the extra octet to each place where `content_length` sets the header size and reads a length octet, but that touches every length form. It is simpler to pass the tag octet separately and move `p` forward by the extra octet, with the limit reduced by the same amount. `p[1]` is then the first length octet in both cases, and the existing length rules apply unchanged. The caller adds the extra octet to the total. With the setting on, 0xF9 0x14 0x05 gives a content length of 1, a header of 1 and one extra octet, so the result is 3 instead of -1.

The constructed case needs more care, because the closing octet for a field of 15 is always 0xFF, whatever the number is. Finding 0xFF is therefore not enough, and the octet after it must equal the number in the opening tag. For 0xFE 0x14 0x21 0x05 0xFF 0x14, the walk starts at offset 2, skips the two-octet inner element, finds 0xFF at offset 4, matches 0x14 at offset 5 and returns 6. If the last octet is 0x15, or is missing, the result is -1. The inner walk can stop at the first 0xFF, since a closing tag with another number at that point is malformed anyway.

The header length function has to agree with the total, because the primitives decoder calls both on the same octets. At present it does not look at the tag number: for 0xF9 0x14 0x05 it returns 1. If that stayed so with the setting on, the number octet would be counted as content. With the setting on it returns 2 for this input, and for extended lengths it reads the length octet one position later. With the setting off I keep its answer of 1, even though the measuring functions refuse the element, because the default build should not change any result. That is why it calls the helper only when the constant is true.

The header size can now be 2, 3, 5 or 7 for an extended number, where an ordinary tag gives 1, 2, 4 or 6. Whether any caller assumes the smaller set still has to be checked before a build turns the setting on.

Tests in the default build should pin down that 0xF9 0x14 0x05 still measures as -1. A build with the setting on should cover the primitive and constructed examples above and the outer element 0x3E 0xF9 0x14 0x05 0x3F, which then measures 5. It should also cover number octets 14 and 255, which are refused, a number octet cut off by the limit, and a closing tag whose number differs from the opening one. An extended length such as 0xFD 0x14 0x05 followed by five content octets should give a header of 3 and a total of 8.

@@ -5,9 +5,15 @@
  * opening tag to the matching closing tag by measuring each inner element in turn. The buffer
  * functions check `pos` against `size` before touching an octet. pdu_read_byte, and the tag
  * decoders built on it, advance `pos`; the pdu_next_is functions and pdu_element_length_at only
- * look.
+ * look. Elements with an extended tag number are measured only in a build that sets
+ * PDU_EXTENDED_TAG_NUMBERS to 1.
  */
 #include "bacnet/codec/codec_tags.h"
+
+// Build setting: 1 measures elements with extended tag numbers 15 to 254, 0 refuses them.
+#ifndef PDU_EXTENDED_TAG_NUMBERS
+#define PDU_EXTENDED_TAG_NUMBERS 0
+#endif
 
 namespace {
 
@@ -15,13 +21,25 @@
 // opening tags from exhausting the stack in the recursive walk and in the decoders above it.
 constexpr int kMaxNesting = 32;
 
-// Content length of a primitive element with header length h, or -1.
-int64_t content_length(const uint8_t* p, int32_t limit, int* header)
-{
-  uint8_t first = p[0];
-  // A tag number field of 15 announces an extended tag number, which is not accepted here.
-  if (pdu_tag_number(first) == 15)
-    return -1;
+constexpr bool kExtendedTagNumbers = PDU_EXTENDED_TAG_NUMBERS != 0;
+
+// Octets the tag number takes behind the tag octet: 0, or 1 when a tag number field of 15
+// announces an extended tag number. -1 when that number is not accepted.
+int tag_number_octets(const uint8_t* p, int32_t limit)
+{
+  if (pdu_tag_number(p[0]) != 15)
+    return 0;
+  if (!kExtendedTagNumbers || limit < 2)
+    return -1;
+  // Numbers below 15 would fit in the tag octet itself, and 255 is reserved.
+  return p[1] >= 15 && p[1] < 255 ? 1 : -1;
+}
+
+// Content length of the primitive element with tag octet `first`, or -1. `p` is the octet in
+// front of the length octets: the tag octet, or the extended tag number behind it. `header`
+// does not count that extra octet.
+int64_t content_length(uint8_t first, const uint8_t* p, int32_t limit, int* header)
+{
   uint8_t lvt = pdu_lvt(first);
   if (lvt == PDU_LVT_OPENING || lvt == PDU_LVT_CLOSING)
     return -1;
@@ -72,10 +90,14 @@
   uint8_t lvt = pdu_lvt(first);
   if (pdu_is_context(first) && (lvt == PDU_LVT_OPENING || lvt == PDU_LVT_CLOSING)) {
     // A closing tag where an element is expected is malformed.
-    if (lvt == PDU_LVT_CLOSING || pdu_tag_number(first) == 15 || depth >= kMaxNesting)
-      return -1;
+    if (lvt == PDU_LVT_CLOSING || depth >= kMaxNesting)
+      return -1;
+    int extra = tag_number_octets(p, limit);
+    if (extra < 0)
+      return -1;
+    // For an extended tag number this is 0xFF; the number octet behind it is compared below.
     uint8_t closing = pdu_closing_tag(pdu_tag_number(first));
-    int32_t i = 1;
+    int32_t i = 1 + extra;
     // Inner elements are skipped whole until the octet equals the closing tag. For example, 0x3E
     // 0x21 0x05 0x3F: the inner element at offset 1 measures 2, so i reaches 3, finds 0x3F and
     // returns 4.
@@ -88,7 +110,10 @@
     // The limit ran out before the closing tag, so the element is unterminated.
     if (i >= limit)
       return -1;
-    return i + 1;
+    // An extended closing tag must repeat the number of its opening tag.
+    if (extra == 1 && (limit - i < 2 || p[i + 1] != p[1]))
+      return -1;
+    return i + 1 + extra;
   }
   // The total is checked against the limit here, because pdu_primitive_length bounds only the
   // content.
@@ -153,15 +178,20 @@
   if (!p || limit < 1)
     return -1;
   uint8_t lvt = pdu_lvt(p[0]);
+  // Without the build setting the tag number is not looked at here.
+  int extra = kExtendedTagNumbers ? tag_number_octets(p, limit) : 0;
+  if (extra < 0)
+    return -1;
   if (lvt < PDU_LVT_EXTENDED)
-    return 1;
+    return 1 + extra;
   if (lvt != PDU_LVT_EXTENDED)
     return -1;
-  if (limit < 2)
-    return -1;
-  // 254 means two extra length octets and 255 means four, on top of the tag octet and the length
-  // octet.
-  int length = p[1] < 254 ? 2 : p[1] == 254 ? 4 : 6;
+  if (limit < 2 + extra)
+    return -1;
+  // 254 means two extra length octets and 255 means four, on top of the tag octet, an extended
+  // tag number and the length octet.
+  uint8_t n = p[1 + extra];
+  int length = extra + (n < 254 ? 2 : n == 254 ? 4 : 6);
   return length <= limit ? length : -1;
 }
 
@@ -169,13 +199,16 @@
 {
   if (!p || limit < 1)
     return -1;
+  int extra = tag_number_octets(p, limit);
+  if (extra < 0)
+    return -1;
   int header = 0;
-  int64_t content = content_length(p, limit, &header);
+  int64_t content = content_length(p[0], p + extra, limit - extra, &header);
   // The content is compared with the limit before the addition; the sum is then capped at
   // INT32_MAX.
   if (content < 0 || content > limit)
     return -1;
-  int64_t total = header + content;
+  int64_t total = extra + header + content;
   return total <= INT32_MAX ? int(total) : -1;
 }
 
